The thin-dash tests dash only horizontal or vertical segments. On such a segment the length equals the change in one coordinate, so a renderer that measured |dx| + |dy|, or the longer of the two, would pass them and still space its dashes wrongly on any oblique outline.

Please pin down slanted segments too: where the dashes fall and the phase they leave, at zoom 1 and 2. Cover continuing a phase onto a slope, a pattern without a second pair, a long segment, one far longer than the surface, and agreement with skipping the same length. The existing checks should stay as they are.

The cases at issue all have one coordinate that does not change. The corner test ends with a segment from (122, 35) to (124, 35), the test without a second pair goes from (60, 0) to (160, 0), and the long segment stays at y 7. The very long segments on the 640 by 200 surface also keep y constant. On a segment like that, the Euclidean length, |dx| + |dy| and the larger of |dx| and |dy| are the same number, so no assertion can tell which one the renderer uses.

The header says that pieces are laid along a segment from (x1, y1) to (x2, y2) in device coordinates, and nothing restricts that to the axes. Oblique sides are ordinary in a drawing program. A fault in the length or in the direction would therefore show up on real outlines while these tests stayed green. The defect I am fixing is in what the tests can detect; I have no sign that the renderer itself is wrong.

An example shows the blindness. With the pattern 30, 15, 5, 15, a horizontal segment 100 units long is one period of 65 and 35 units more, which leaves state 2 with 5 units done. A renderer adding |dx| and |dy| also gets 100 there and passes. On a segment that advances 60 in x and 80 in y, the right length is again 100 and the right phase is again state 2 with 5 done. The faulty renderer gets 140, which is two periods and 10 units, and ends in state 1 with 10 done. Asserting the phase on that one segment already separates the two.

I use slopes in the ratio 3, 4, 5 throughout. They have whole lengths, so I can work out expected coordinates by hand. They also settle the rounding: a whole distance multiplied by 0.6 or 0.8 has a fractional part of 0, .2, .4, .6 or .8, never one half. A tiny floating-point error in the direction therefore cannot move a piece to the next device unit.

The basic cases deserve a test of their own. It starts at (200, 200) and covers four directions, including one where x changes more than y and one at scale 2. The first, to (260, 280), expects dashes from (200, 200) to (218, 224), from (227, 236) to (230, 240) and from (239, 252) to (257, 276). Starting away from the origin means the expected text never depends on how a negative zero is written. I considered rewriting the table of horizontal cases so that each runs in several directions, but its expectations are finished log lines, and converting them all would disturb checks that are fine as they stand.

Some horizontal cases probably end exactly on an element boundary. I do not want that on a slope, because a last-bit difference in the length could put the phase just before or just after the boundary, and both would be acceptable. So each slanted segment I add ends well inside an element, and the phases are compared with EXPECT_NEAR. The tolerance absorbs arithmetic noise but is far too small to hide a wrong length.

The corner test should also turn onto a slope, because finishing an element already in progress is a separate step from starting afresh. It ends at (124, 35) in state 2 with 9 of the 15 gap units behind it. A 50-unit segment to (154, 75) then has 6 gap units left, a dash of 5, a gap of 15 and 24 units of the next first dash. The dash is drawn from (128, 40) to (131, 44), the tail from (140, 56) to (154, 75), and state 1 is left with 24 done.

The pattern 40, 40, 0, 0 has the peculiarity that its empty second dash is drawn as a line of no length. After the horizontal segment its phase is state 1 with 0 done. A slanted segment of 60 units draws a full dash to (184, 32) and leaves 20 units of gap. The following 70 units put the dot at (208, 64), draw one dash to (232, 96) and stop 10 units into the gap. This checks that the dot sits on the slope as well.

For the long segment I take the pattern 10, 5 over 30005 units, which is 2000 periods and a 5-unit tail. Each period advances exactly 9 in x and 12 in y, so every dash can be checked in a loop, not just the last ones. Drift, or a slightly wrong direction, would show up somewhere along those 2000 dashes.

The segment far longer than the surface needs its own slanted case, since both coordinates now limit the visible stretch. I place a period start at (5, 5) after 1,500,000 periods. With the 3-unit margin, y reaches -3 ten units before that point and reaches 203 at 247.5 units after it. Both ends fall in the second gap, so four whole pairs of dashes are expected. The full length is 195,000,035 units, which again leaves state 2 with 5 done. At that size a double is accurate to about 3e-8, so the 1e-6 tolerance used by the neighbouring checks is still reasonable.

The comparison with Avance should get a slope too, since Avance receives a length while the renderer has to derive one. I compare a segment to (60, 80) with Avance(100, 1, false) from each entry of starts. I do this for the pattern 30, 15, 5, 15 only: putting a slope into the full grid would include combinations that land exactly on a boundary, where the last bit decides the state.

No production code has to change, and the existing assertions keep their values. What the additions should pin down is the measured length, the direction of each piece, the phase passed on and the visible stretch.

@@ -96,6 +96,34 @@
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
+TEST_F(ThinDash, ASlantedSegmentIsDashedByItsLengthAlongTheSlope)
+{
+    // Slopes of 3 and 4 to 5: a whole distance along them never falls halfway
+    // between two device units, so the rounding is certain.
+    const struct {
+        const char* what;
+        double x2, y2, ech;
+        Strings lines;
+        std::int64_t state;
+        double done;
+    } cases[] = {
+        {"down to the right", 260, 280, 1,
+         {Line(200, 200, 218, 224), Line(227, 236, 230, 240), Line(239, 252, 257, 276)}, 2, 5},
+        {"up to the left", 140, 120, 1,
+         {Line(200, 200, 182, 176), Line(173, 164, 170, 160), Line(161, 148, 143, 124)}, 2, 5},
+        {"down to the left, flatter", 136, 248, 1,
+         {Line(200, 200, 176, 218), Line(164, 227, 160, 230), Line(148, 239, 136, 248)}, 1, 15},
+        {"up to the right, zoomed", 320, 40, 2,
+         {Line(200, 200, 236, 152), Line(254, 128, 260, 120), Line(278, 96, 314, 48)}, 2, 10},
+    };
+    for (const auto& c : cases) {
+        Start(30, 15, 5, 15);
+        EXPECT_EQ(Segment(200, 200, c.x2, c.y2, c.ech), c.lines) << c.what;
+        EXPECT_EQ(State(), c.state) << c.what;
+        EXPECT_NEAR(Done(), c.done, 1e-9) << c.what;
+    }
+}
+
 TEST_F(ThinDash, ThePhaseRunsOnAroundACorner)
 {
     Start(30, 15, 5, 15);
@@ -122,6 +150,11 @@
     EXPECT_EQ(Segment(122, 35, 124, 35), Strings{});
     EXPECT_EQ(State(), 2);
     EXPECT_DOUBLE_EQ(Done(), 9);
+    // Onto a slope, 50 units: the 6 left of the gap, the second dash, the
+    // second gap, then a tail inside the first dash.
+    EXPECT_EQ(Segment(124, 35, 154, 75), (Strings{Line(128, 40, 131, 44), Line(140, 56, 154, 75)}));
+    EXPECT_EQ(State(), 1);
+    EXPECT_NEAR(Done(), 24, 1e-9);
 }
 
 TEST_F(ThinDash, ASegmentEndingExactlyWithAnElementLeavesItToTheNextSegment)
@@ -152,6 +185,14 @@
     EXPECT_EQ(Segment(60, 0, 160, 0), (Strings{Line(80, 0, 80, 0), Line(80, 0, 120, 0), Line(160, 0, 160, 0)}));
     EXPECT_EQ(State(), 1);
     EXPECT_DOUBLE_EQ(Done(), 0);
+    // On down a slope, 60 units and then 70: the dot of the second dash lies
+    // on the slope too.
+    EXPECT_EQ(Segment(160, 0, 196, 48), (Strings{Line(160, 0, 184, 32)}));
+    EXPECT_EQ(State(), 2);
+    EXPECT_NEAR(Done(), 20, 1e-9);
+    EXPECT_EQ(Segment(196, 48, 238, 104), (Strings{Line(208, 64, 208, 64), Line(208, 64, 232, 96)}));
+    EXPECT_EQ(State(), 2);
+    EXPECT_NEAR(Done(), 10, 1e-9);
 }
 
 TEST_F(ThinDash, LongSegmentsKeepTheirDashesEvenlySpaced)
@@ -161,6 +202,14 @@
     ASSERT_EQ(lines.size(), 10001u);
     EXPECT_EQ(lines[9999], Line(29998, 7, 30000, 7)); // 0.5 + 9999 * 3, rounded
     EXPECT_EQ(lines[10000], Line(30001, 7, 30001, 7));
+
+    // Down a slope, 30 005 units: each period goes 9 across and 12 down.
+    Start(10, 5, 0, 0);
+    const Strings slanted = Segment(0, 0, 18003, 24004);
+    ASSERT_EQ(slanted.size(), 2001u);
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_EQ(slanted[i], Line(9 * i, 12 * i, 9 * i + 6, 12 * i + 8));
+    EXPECT_EQ(slanted[2000], Line(18000, 24000, 18003, 24004));
 }
 
 TEST_F(ThinDash, AStretchSkippedLeavesThePhaseItsDashesWouldLeave)
@@ -192,6 +241,22 @@
                     EXPECT_EQ(State(), state);
                     EXPECT_NEAR(Done(), done, 1e-9);
                 }
+    // 60 across and 80 down move the phase by the 100 units between the ends.
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << "slanted from " << s.state << "/" << s.done);
+        Start(30, 15, 5, 15);
+        Dessine_Pointille::encours = s.state;
+        Dessine_Pointille::L_Des = s.done;
+        Segment(0, 0, 60, 80);
+        const std::int64_t state = State();
+        const double done = Done();
+        Start(30, 15, 5, 15);
+        Dessine_Pointille::encours = s.state;
+        Dessine_Pointille::L_Des = s.done;
+        Dessine_Pointille::Avance(100, 1, false);
+        EXPECT_EQ(State(), state);
+        EXPECT_NEAR(Done(), done, 1e-9);
+    }
 }
 
 TEST_F(ThinDash, ASegmentOfMoreThanAHundredThousandPeriodsIsDashedOnlyWhereTheSurfaceShowsIt)
@@ -209,6 +274,21 @@
     }
     EXPECT_EQ(surface.Log(), lines);
     // 200 000 030 units: 3 076 923 periods and 35 units, 5 into the first gap.
+    EXPECT_EQ(State(), 2);
+    EXPECT_NEAR(Done(), 5, 1e-6);
+
+    // Down a slope, a period starting at (5, 5) after 1 500 000 others: dashed
+    // only while both coordinates are on the surface or within 3 units of it.
+    surface.Clear();
+    Start(30, 15, 5, 15);
+    Dessine_Pointille::Dessine_Ligne_fine_Pointille_Old(surface, -58499995, -77999995, 58500026, 78000033, 1);
+    lines.clear();
+    for (int k = 0; k < 4; ++k) {
+        lines.push_back(Line(39 * k + 5, 52 * k + 5, 39 * k + 23, 52 * k + 29));
+        lines.push_back(Line(39 * k + 32, 52 * k + 41, 39 * k + 35, 52 * k + 45));
+    }
+    EXPECT_EQ(surface.Log(), lines);
+    // 195 000 035 units: 3 000 000 periods and 35 units.
     EXPECT_EQ(State(), 2);
     EXPECT_NEAR(Done(), 5, 1e-6);
 
